IsWebCastHostName checks only the characters and overall length of a host, so it accepts text that cannot work in a service URL: a colon with no port, a port of 0 or 99999, unbalanced brackets, empty labels, labels with a hyphen at either end. An IPv6 address without brackets also passes, but the URLs built from it are malformed.

Refuse hosts with those mistakes, and give a correct URL for an unbracketed IPv6 address. A port should not count towards the 253 characters a name may have. Mistakes should surface where the host is entered, not later as a failed transfer. Ordinary names and ports keep working.

IsWebCastHostName is the gate for every host that ends up in a service URL, and at present it looks at characters, not at structure. It refuses an empty text and anything longer than 253 characters, then walks the text and accepts it when each character is an ASCII letter or digit, a dot, a hyphen, a colon or a square bracket. Nothing asks where the colon stands, what follows it, or whether a bracket has a partner.

That makes the check weaker than its own contract. The header describes a host name with an optional port and no scheme, path, credentials or blanks. The characters rule out the scheme, path, credentials and blanks, but nothing verifies that the thing after the colon is a port. "localhost:", "localhost:0", "localhost:99999", "localhost:http", "[::1" and even "]" all return true.

The consequence shows in the four URL functions. Each one returns an empty string for an empty host and otherwise pastes the host between a scheme and a path. With syncHost set to "localhost:99999", DefaultSyncUrl gives "http://localhost:99999/KorvexSync/KorvexSync.dll?WebCast3". No server can listen on that port, so the upload most likely fails at transfer time with an error that says little about the setting. The property setter also relies on this check to return E_INVALIDARG, and the header promises a problem line for a bad value in the INI file, so the right moment to complain already exists. Only the answer is wrong.

IPv6 has a second fault. An address typed without brackets, such as "::1", consists entirely of permitted characters and is accepted. DefaultSyncUrl then gives "http://::1/KorvexSync/KorvexSync.dll?WebCast3", which is malformed, because a colon in the authority of a URL separates the host from the port unless the address is bracketed. Here the user's value is perfectly clear and it is the URL that is wrong.

I could refuse the unbracketed form, which would be the smaller change. I prefer to keep accepting it, since the check accepts it today and the intent is unambiguous: a complete IPv6 address cannot be confused with a name and a port, as a name has no colons and a port is only digits. So the check keeps returning true for "::1", and the URL functions add the brackets when they build the text. The stored host stays as the user typed it, so anything that reads the setting back probably sees the same value as before.

For recognising an IPv6 address I use inet_pton with AF_INET6 instead of counting colons and hex digits myself. A hand-written test would have to handle the "::" shorthand, the limit on groups and an embedded IPv4 tail, and it is easy to get one of them wrong. The C library already does this, and the file already includes unistd.h, so another POSIX header is no new kind of dependency. One precaution is needed: inet_pton reads a C string and would stop at a NUL inside a std::string. The current loop refuses a NUL, so I check first that the text holds only hex digits, colons and dots.

The name part gets a small scan that remembers the previous character. Starting with a dot as the previous character means that an empty first label and a leading hyphen are caught by the same condition that catches them after any later dot. A hyphen followed by a dot, or a hyphen at the end, is refused too. A single trailing dot remains valid, because that is how a fully qualified name is written. IPv4 addresses need no case of their own, as they already have the form of dotted labels. I do not introduce a limit on the length of one label; the limit that exists is on the whole name, and I keep it at that.

The 253 limit does need to move, though. It is the length of a DNS name, as the present comment says, yet the code compares it with the whole text including the port. A name of 253 characters is accepted on its own and refused as soon as ":80" follows it. Applying the limit to the name part alone fixes that, and a name of 254 characters is still refused. This is the only kind of host that was refused before and is now accepted.

The port must be one to five digits with a value from 1 to 65535. I combine IsAllAsciiDigits with ParseWholeInteger, both of which the included platform headers declare. ParseWholeInteger alone is not enough, because it allows blanks around the number and a leading plus sign, neither of which belongs in a URL. The five-digit cap also stops a long run of leading zeros from passing, which matters now that the total length is no longer bounded directly.

The order of the tests in IsWebCastHostName matters. A complete unbracketed address is recognised first. Then a leading '[' requires a closing bracket, a valid address between the two, and after it either nothing or a colon and a port. Everything else is a name, split at its first colon. With "a:80:90" the port part is therefore "80:90", which is not all digits, so the host is refused. An empty string matches none of these forms and still gives false.

Two results are worth following through. "localhost:99999" returns true today and returns false afterwards, because 99999 exceeds 65535, while "localhost:8080" returns true both ways and its URLs are identical. "::1" returns true both ways, but DefaultSyncUrl changes to "http://[::1]/KorvexSync/KorvexSync.dll?WebCast3". A host already written as "[::1]:8080" is not a bare address to inet_pton, so it goes into the URL as it stands and never gets a second pair of brackets.

One ambiguity cannot be resolved by code. "::1:8080" is itself a valid IPv6 address, so it is treated as an address and becomes "[::1:8080]" in the URL. Someone who means port 8080 on the loopback address has to write the brackets. That is the standard rule, and guessing otherwise would break genuine addresses.

Tests should pin down both answers of the check and the resulting URLs. On the accepting side I would cover a plain name, a trailing dot, an IPv4 address with a port, "::1", "[::1]" and "[::1]:8080", ports 1 and 65535, and a 253-character name with a port. On the refusing side belong a missing port, ports 0 and 65536, "[::1", "[localhost]", "a..b", "-a" and "a-". Finally, all four URL functions should be checked with "::1" and with an empty host, since each of them builds its own string and the empty result is how callers learn that no host is set.

@@ -6,6 +6,9 @@
  */
 #include "Common/Dll/ZorWebCast/WebCastSettings.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,32 +26,72 @@
 
 const char kSection[] = "WebCast";
 
+// An IPv6 address without brackets or port.
+bool IsIpv6Address(std::string_view text) {
+    // inet_pton stops at a NUL, so the characters are checked before it sees them.
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    in6_addr address;
+    return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// A DNS name or an IPv4 address: labels joined by single dots, with one more dot allowed at the end.
+bool IsDottedName(std::string_view name) {
+    // 253 characters is the longest a DNS name can be.
+    if (name.empty() || name.size() > 253) return false;
+    char previous = '.';
+    for (char c : name) {
+        if (!(IsAsciiAlnum(c) || c == '.' || c == '-')) return false;
+        // A label is not empty, and a hyphen neither starts nor ends it.
+        if (previous == '.' && (c == '.' || c == '-')) return false;
+        if (previous == '-' && c == '.') return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+bool IsPortNumber(std::string_view text) {
+    // ParseWholeInteger alone would let blanks and a '+' through.
+    long long port = 0;
+    return text.size() <= 5 && IsAllAsciiDigits(text) && ParseWholeInteger(text, port) && port >= 1 &&
+           port <= 65535;
+}
+
+// The host as a URL takes it: an IPv6 address given without brackets gets them, since a URL would
+// read its colons as the start of a port.
+std::string UrlHost(const std::string& host) { return IsIpv6Address(host) ? "[" + host + "]" : host; }
+
 }  // namespace
 
 bool IsWebCastHostName(const std::string& host) {
-    // 253 characters is the longest a DNS name can be; ':' and the brackets allow a port and a
-    // bracketed IPv6 address.
-    if (host.empty() || host.size() > 253) return false;
-    for (char c : host)
-        if (!(IsAsciiAlnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']')) return false;
-    return true;
+    const std::string_view text = host;
+    // A bare IPv6 address has no port: all its colons belong to the address.
+    if (IsIpv6Address(text)) return true;
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos || !IsIpv6Address(text.substr(1, close - 1))) return false;
+        const std::string_view rest = text.substr(close + 1);
+        return rest.empty() || (rest.front() == ':' && IsPortNumber(rest.substr(1)));
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return IsDottedName(text);
+    return IsDottedName(text.substr(0, colon)) && IsPortNumber(text.substr(colon + 1));
 }
 
 std::string SWebCastSettings::DefaultCstvUrl() const {
     // An empty result is how callers learn that no host is set for that service.
-    return cstvHost.empty() ? std::string() : "ftp://" + cstvHost + "/<CSTVSG>/<CSTVTM>/<CSTVGAME>.xml";
+    return cstvHost.empty() ? std::string() : "ftp://" + UrlHost(cstvHost) + "/<CSTVSG>/<CSTVTM>/<CSTVGAME>.xml";
 }
 
 std::string SWebCastSettings::DefaultSyncUrl() const {
-    return syncHost.empty() ? std::string() : "http://" + syncHost + "/KorvexSync/KorvexSync.dll?WebCast3";
+    return syncHost.empty() ? std::string() : "http://" + UrlHost(syncHost) + "/KorvexSync/KorvexSync.dll?WebCast3";
 }
 
 std::string SWebCastSettings::ResultsUrl() const {
-    return resultsHost.empty() ? std::string() : "http://" + resultsHost + "/fenwire/fenwire.asmx/Update";
+    return resultsHost.empty() ? std::string() : "http://" + UrlHost(resultsHost) + "/fenwire/fenwire.asmx/Update";
 }
 
 std::string SWebCastSettings::ClientUrlFile() const {
-    return configHost.empty() ? std::string() : "http://" + configHost + "/config/clienturl.txt";
+    return configHost.empty() ? std::string() : "http://" + UrlHost(configHost) + "/config/clienturl.txt";
 }
 
 std::string GetWebCastIniPath() { return (fs::path(GetPlixConfigFolder()) / "WebCast.ini").string(); }
